For a class without a measured cost model of its own, the estimated block weights of a range count every pair alike, although the 15-digit model that the class borrows can also say how a pair's cost varies with its q. A heavy range is therefore cut into parts of unequal cost. Such a class should weigh its blocks by the 15-digit costs at the matching q. Estimates for whole ranges and for measured classes must stay as they are.

When a class has its own model, the constructor copies that model's `q_costs` into `q_costs_` and returns. The path after that return serves the other classes, and it fills only `pieces_`, from `fifteen_digit_cost.all_iq_pieces`. `q_costs_` stays empty there, and `block_weights` hands it to `estimated_block_pairs` as it is. Without any `q_costs` every pair has relative cost 1, so the weights are plain pair counts. That matters most in range 0, where q spans decades and a small q pairs with large iq, which cost more. The range-parts code uses these weights to cut a range, so the part with the smallest q probably comes out too heavy.

The fix is to borrow the q costs the same way as the pieces. A pair is n = iq * q, so going from 15 to D digits with the same iq moves q by 10^(D - 15), exactly as it moves the range numbers. Copying `q_costs` without moving them would be simpler, but a step measured at one q would then sit beside entirely different iq. Borrowing from the 10-digit model where it is nearer is another option, but it would also change the whole-range estimates, and I want those left alone.

Both lists need the same treatment: move the threshold, and where two steps land on one number, keep the later one. I therefore put that rule in one template, `moved_steps`, which takes the member holding the threshold, and let it replace the loop over the pieces. The powers of ten become a small function, `moved_to_class`, which divides by ten once per missing digit or multiplies once per extra digit. Repeated integer division by ten gives the same result as one division by the whole power, so the pieces keep their present values.

Take a 14-digit class and suppose the 15-digit `q_costs` have a step at q = 5,000. Today that step is dropped, and a pair at q = 301 weighs as much as one at q = 7,001. With the change the step lands at 500, so q = 301 takes the cost from before the step and q = 7,001 that of the last step at or below it. A piece starting at range 83,333,333 lands on 8,333,333 both before and after the change.

For very small classes the steps collapse. With 9 digits the divisor is 1,000,000, so a step at 5,000 falls on 0 and replaces the one already there. If every step falls on 0, a single relative cost remains, and the weights are the pair counts times a constant. That is harmless, because the weights are meant in proportion only. The first threshold is 0 and stays 0, so the moved list still starts where `q_cost_at` expects it to.

A test should compare the weights of range 0 for a 14-digit class with `estimated_block_pairs` given the 15-digit steps at a tenth of their q. It should also pin that `of` gives the same seconds as before for that class, that a measured class keeps its weights, and that a 6-digit class still yields weights in proportion to its pairs if all steps fall on 0. Existing tests that expect plain pair counts for an unmeasured class would have to be checked.

@@ -3,6 +3,33 @@
 
 #include "search/iq_list_arrays.hpp"
 #include "search/range_part.hpp"
+
+namespace {
+
+constexpr int32_t model_digits = 15;  // the class fifteen_digit_cost was measured on
+
+// A range number or a q of the 15-digit class moved to the class of so many digits, where it meets
+// the same iq: divided by 10^(15 - D) for a smaller class, times 10^(D - 15) for a larger one.
+uint64_t moved_to_class(uint64_t x, int32_t digits) {
+  for (int32_t d = digits; d < model_digits; ++d) x /= 10;
+  for (int32_t d = model_digits; d < digits; ++d) x *= 10;
+  return x;
+}
+
+// The steps of a 15-digit cost, ascending in their member from, moved to the class of so many digits.
+template <typename Step>
+std::vector<Step> moved_steps(std::span<const Step> steps, uint64_t Step::*from, int32_t digits) {
+  std::vector<Step> moved;
+  for (Step s : steps) {
+    s.*from = moved_to_class(s.*from, digits);
+    // Steps that fall on one number of a smaller class: the last of them holds from there.
+    if (!moved.empty() && moved.back().*from == s.*from) moved.pop_back();
+    moved.push_back(s);
+  }
+  return moved;
+}
+
+}  // namespace
 
 WorkEstimate::WorkEstimate(std::span<const uint64_t> iqs, const DigitClass& bounds)
     : iqs_(iqs), bounds_(bounds), seconds_per_range_(fifteen_digit_cost.seconds_per_range) {
@@ -14,20 +41,11 @@
     q_costs_.assign(own->q_costs.begin(), own->q_costs.end());
     return;
   }
-  // The 15-digit model scaled: 10^(15 - D) for a smaller class, 10^(D - 15) for a larger one.
-  constexpr int32_t model_digits = 15;  // the class fifteen_digit_cost was measured on
-  uint64_t scale = 1;
-  for (int32_t d = bounds.digits; d < model_digits; ++d) scale *= 10;
-  uint64_t grow = 1;
-  for (int32_t d = model_digits; d < bounds.digits; ++d) grow *= 10;
   // The pieces of all iq together: the 15-digit class's own iq cost what they cost there, not
   // in this class (an iq's pairs are smaller or larger numbers here), so they are not priced alone.
-  for (const CostPiece& p : fifteen_digit_cost.all_iq_pieces) {
-    const uint64_t first = p.first_range / scale * grow;
-    // Pieces that fall on one range of a smaller class: the last of them holds from there.
-    if (!pieces_.empty() && pieces_.back().first_range == first) pieces_.pop_back();
-    pieces_.push_back({first, p.seconds_per_pair});
-  }
+  pieces_ = moved_steps(fifteen_digit_cost.all_iq_pieces, &CostPiece::first_range, bounds.digits);
+  // The cost by q inside a range moves alike: the same iq meet a q as much smaller or larger.
+  q_costs_ = moved_steps(fifteen_digit_cost.q_costs, &QCost::q_from, bounds.digits);
 }
 
 double WorkEstimate::of(uint64_t first, uint64_t last) const {
@@ -37,6 +55,7 @@
 }
 
 std::vector<double> WorkEstimate::block_weights(uint64_t a) const {
+  // Where all moved q costs fell on q = 0, one is left and the weights are in proportion to the pairs.
   return estimated_block_pairs(iqs_, a, bounds_, q_costs_);
 }
 
